When a GIF's first image does not cover the whole canvas and brings its own local colour table, the area around it can come out in the wrong colour. The screen's background index belongs to the global colour table, but today it is looked up in the first image's palette. A white background can therefore turn red, in frame 0 and in the composed frames that start from it. That area should show the global background colour, or in frame 0 the closest palette colour when all 256 indices are in use. Files with a transparent index, without a global table, or with a fully covered canvas should decode as they do now.

The logical screen of a GIF carries a background index, and by the format's definition that index points into the global colour table. The present code treats it as an index into whatever palette frame 0 happens to have. When the first image relies on the global table, the two are the same thing and the result is right. When the first image has a local table, the same number can name a quite different colour.

Two places make this mistake. `decode_first` fills the "P" canvas with `background_` whenever there is no transparent index, and the returned palette is the one that `start_frame` gives for the first image. `initial_fill` does the matching lookup for the "RGBA" canvas and reads `first_colors_` at that index. The frames therefore agree with one another, and both are wrong.

Take a 4x4 screen with a global table of white and blue and background index 0. The first image is 2x2 at (1, 1), has a local table of red and green, uses index 1 for its pixels and has no transparent index. Today the canvas outside the image holds index 0, which the local table shows as red, and `initial_fill` also returns red. The file asks for white.

The RGBA side is simple, because a colour can be written to the canvas directly. I add `background_color()`, which reads `global_` at `background_` and turns to `first_colors_` only when there is no global table. `initial_fill` then returns transparent when frame 0 has a transparent index, as it does now, and this colour otherwise.

Frame 0 is harder because it is a "P" image and can only show colours that its palette holds. I could turn frame 0 into "RGBA" whenever the colour is missing, but `frame_info()` announces the mode before any pixel is decoded, and `ImageFile::mode()` passes it on to callers. Changing the mode for some files is a much larger change of behaviour than this problem deserves, so frame 0 stays "P" and the palette has to provide the colour.

`place_background` does that in order of least disturbance. If the palette already shows the right colour at `background_`, that index stays, which covers a first image without a local table and a local table that matches the global one at that position. If another entry has the colour, that entry's index is used. Otherwise the colour is appended as a new entry.

Appending needs some care, because pixels may use indices past the end of the colour table, and those are meant to show black. The new entry therefore goes after both the table and the highest index seen in the visible pixels, and the gap is filled with black. With the local table of red and green and a pixel of index 5, entries 2 to 5 become black and the background lands at 6. Placing it at 2 could recolour a pixel that should be black.

When there is no room below 256, I look for an index that no visible pixel uses and give that entry the background colour. This alters a palette entry compared with the file, but no pixel refers to it. If all 256 indices are in use, the nearest entry by squared RGB distance serves. In that last case frame 0 only approximates the background, while the later frames start from the exact colour, and I state this in the comment on `initial_fill`.

All this depends on which indices the image uses, so the fill has to come after the rows are read instead of before. `fill_outside` then writes only the canvas pixels outside the visible rectangle, so it cannot overwrite the image. If that rectangle is empty because the image lies off the canvas, it fills every row. The pixel scan in `unused_index` runs only when the palette has no room left, so ordinary files do not pay for it.

For the 4x4 example, the local table shows red at index 0, which is not white, and no other entry is white. The table size and the highest index plus one are both 2, so white becomes entry 2. The twelve pixels around the image hold 2, the image's four pixels keep index 1, and the palette has three entries. `initial_fill` returns white, so the composed canvas starts from the same colour.

If the local table were green and white instead, the palette would already hold the colour at index 1. The area outside would then take index 1 and the palette would keep its two entries. Today it takes index 0 and shows green.

Several cases must keep their present result. A transparent index still fills the outside and has alpha 0 in the palette. A fully covered canvas skips the placement, so its palette gains nothing. Without a global table the lookup still uses the first image's palette, which leads back to `background_` itself. A background index past the end of the global table gives black, as any index past a table does.

That last rule is needed in several places now: the background lookup, the test on the local table and the pixel loop in `draw`. I put it into `color_at` and let `draw` use it too, so that black for a missing entry is defined once for these lookups. `draw` gets the same colours as before. The comment at the top has to change as well, since it promises the background index itself for the outside of the first image, which no longer holds for every local palette.

Tests should pin the 4x4 example in both forms: frame 0 by the colour its corner pixel shows through the palette, and frame 1 by its RGBA corner, with a second image that leaves that corner alone. Further cases should cover a local table that holds the colour at another index, a pixel index past the local table, and a local table of 256 entries with one index free and with none free. A file with a transparent index and one without a global table should confirm that those results stay as they are.

@@ -19,7 +19,10 @@
 //
 // Frame 0 is "P" with the palette of the first image (its local palette, else the global one;
 // a transparent index from its graphics control extension gets alpha 0). Canvas pixels outside
-// the first image take the transparent index when there is one, else the background index.
+// the first image take the transparent index when there is one, else an index that shows the
+// background colour. The screen's background index points into the global palette, so a local
+// palette may lack that colour: it is then added to the palette of frame 0, or put in place of
+// an entry no pixel uses; with all 256 indices in use the nearest entry stands in for it.
 //
 // Frames 1 and later are "RGBA": the images composed over one another as a viewer shows them.
 // After each image its disposal method applies: 0 and 1 leave it in place, 2 clears its area to
@@ -251,6 +254,44 @@
         colors[static_cast<std::size_t>(i)] = {v, v, v, 255};
     }
     return colors;
+}
+
+// The colour an index shows with a colour table: indices past its end show black.
+Rgba color_at(const std::vector<Rgba>& colors, int index) {
+    return index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)] : Rgba{0, 0, 0, 255};
+}
+
+// Squared distance of two colours, alpha left aside.
+int color_distance(const Rgba& p, const Rgba& q) {
+    const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The first index that no pixel of the "P" image img uses within r, or -1.
+int unused_index(const Image& img, const Rect& r) {
+    bool used[256] = {};
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint8_t* row = img.row(y);
+        for (int x = r.x0; x < r.x1; ++x) used[row[x]] = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) return i;
+    }
+    return -1;
+}
+
+// Sets every pixel of the "P" image img outside r to index.
+void fill_outside(Image& img, const Rect& r, int index) {
+    const auto width = static_cast<std::size_t>(img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        std::uint8_t* row = img.mutable_row(y);
+        if (r.empty() || y < r.y0 || y >= r.y1) {
+            std::memset(row, index, width);
+            continue;
+        }
+        std::memset(row, index, static_cast<std::size_t>(r.x0));
+        std::memset(row + r.x1, index, width - static_cast<std::size_t>(r.x1));
+    }
 }
 
 class GifDecoder : public Decoder {
@@ -423,6 +464,37 @@
         return pos;
     }
 
+    // The colour the screen's background index stands for. The index points into the global
+    // table; only in a file without one is it looked up in the first image's palette.
+    Rgba background_color() const { return color_at(global_.empty() ? first_colors_ : global_, background_); }
+
+    // The index that shows the background colour in frame 0, whose palette is colors and whose
+    // pixels, already in img within r, go up to max_index. Changes colors where it lacks the
+    // colour, but never the look of a pixel.
+    int place_background(std::vector<Rgba>& colors, const Image& img, const Rect& r, int max_index) const {
+        const Rgba wanted = background_color();
+        if (color_at(colors, background_) == wanted) return background_;
+        const auto same = std::find(colors.begin(), colors.end(), wanted);
+        if (same != colors.end()) return static_cast<int>(same - colors.begin());
+        // A new entry goes after the pixels' indices too: those past the table show black.
+        const int next = std::max(static_cast<int>(colors.size()), max_index + 1);
+        if (next < 256) {
+            colors.resize(static_cast<std::size_t>(next), Rgba{0, 0, 0, 255});
+            colors.push_back(wanted);
+            return next;
+        }
+        colors.resize(256, Rgba{0, 0, 0, 255});
+        const int unused = unused_index(img, r);
+        if (unused >= 0) {
+            colors[static_cast<std::size_t>(unused)] = wanted;
+            return unused;
+        }
+        const auto nearest = std::min_element(colors.begin(), colors.end(), [&](const Rgba& p, const Rgba& q) {
+            return color_distance(p, wanted) < color_distance(q, wanted);
+        });
+        return static_cast<int>(nearest - colors.begin());
+    }
+
     Rect visible(const FrameRecord& f) const {
         return {std::max(f.left, 0), std::max(f.top, 0), std::min(f.left + f.width, canvas_w_),
                 std::min(f.top + f.height, canvas_h_)};
@@ -431,14 +503,10 @@
     Image decode_first() {
         const FrameRecord& f = frames_.front();
         std::vector<Rgba> colors = start_frame(f);
-        const int fill = f.transparent >= 0 ? f.transparent : background_;
         Image img(Mode::P, canvas_w_, canvas_h_);
-        if (fill != 0) {
-            for (int y = 0; y < canvas_h_; ++y) std::memset(img.mutable_row(y), fill, static_cast<std::size_t>(canvas_w_));
-        }
-        const Rect r = visible(f);  // the whole image: the canvas holds frame 0
+        const Rect r = visible(f);  // the part of the image on the canvas
         const bool covered = r.x0 == 0 && r.y0 == 0 && r.x1 == canvas_w_ && r.y1 == canvas_h_;
-        int max_index = covered ? f.transparent : std::max(fill, f.transparent);
+        int max_index = f.transparent;
         read_rows(f, [&](int y, const GifPixelType* line) {
             const int cy = f.top + y;
             if (r.empty() || cy < r.y0 || cy >= r.y1) return;
@@ -446,6 +514,12 @@
             std::memcpy(img.mutable_row(cy) + r.x0, src, static_cast<std::size_t>(r.x1 - r.x0));
             max_index = std::max(max_index, static_cast<int>(*std::max_element(src, src + (r.x1 - r.x0))));
         });
+        // The fill comes last: its index may depend on those the image uses.
+        if (!covered) {
+            const int fill = f.transparent >= 0 ? f.transparent : place_background(colors, img, r, max_index);
+            fill_outside(img, r, fill);
+            max_index = std::max(max_index, fill);
+        }
         // Indices past the file's colour table show black.
         if (static_cast<int>(colors.size()) <= max_index) colors.resize(static_cast<std::size_t>(max_index) + 1, Rgba{0, 0, 0, 255});
         if (f.transparent >= 0) colors[static_cast<std::size_t>(f.transparent)].a = 0;
@@ -455,13 +529,11 @@
         return img;
     }
 
-    // Canvas colour before the first image: the fill of frame 0 as RGBA.
+    // Canvas colour before the first image: transparent when frame 0 has a transparent index,
+    // else the background colour itself, even where frame 0 has only a near one for it.
     Rgba initial_fill() const {
-        const FrameRecord& f = frames_.front();
-        const int fill = f.transparent >= 0 ? f.transparent : background_;
-        if (fill == f.transparent) return {0, 0, 0, 0};
-        return fill < static_cast<int>(first_colors_.size()) ? first_colors_[static_cast<std::size_t>(fill)]
-                                                             : Rgba{0, 0, 0, 255};
+        if (frames_.front().transparent >= 0) return {0, 0, 0, 0};
+        return background_color();
     }
 
     // Draws frame index i over the canvas.
@@ -478,8 +550,7 @@
             for (int x = r.x0; x < r.x1; ++x, dst += 4) {
                 const int index = line[x - f.left];
                 if (index == f.transparent) continue;
-                const Rgba c = index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)]
-                                                                       : Rgba{0, 0, 0, 255};
+                const Rgba c = color_at(colors, index);
                 dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = 255;
             }
         });
@@ -536,7 +607,7 @@
     GifHandle gif_;
     std::vector<Rgba> global_;
     std::vector<Rgba> first_colors_;  // palette of frame 0
-    int background_ = 0;
+    int background_ = 0;  // index into global_, or into first_colors_ when global_ is empty
     std::optional<int> loop_;
     std::vector<FrameRecord> frames_;
     int canvas_w_ = 0, canvas_h_ = 0;
